The sort and actions drop-up menus on the inventory page do not close reliably. Tapping the actions button while its menu is open closes the menu and opens it again at once. A menu that is open when the page slides out stays up and is still there on the next entry. Choosing a category tab without a pointer release leaves it open too. Both menus should follow the same rules: a release on the menu, or on or just beside its button, is left to them, and a release elsewhere, a tab choice, leaving or entering closes them.

The clearest fault is in OnPointerUp. The sort menu is hidden on a release only when the point is not on sortButton, with a margin of 10, and the comment there explains why: if the menu were hidden first, the toggle would find it closed and open it again. The actions menu has no such exception. Its condition tests only whether the release lies outside the menu, so a release on actionsButton counts as outside.

Take a UI scale of 1 and suppose the actions button covers x 70 to 120 and y 600 to 650, with its menu open above it. A release at (95, 625) is outside actionsMenu, so the present code hides the menu and moves the focus to backButton. MenuContainer::OnPointerUp then hands the release on, and the button's click runs OnActionsButton. That method sees visible at 0, takes its else branch and calls Show. The player taps to close the menu and it is open again.

With the new rule the same release is recognised as being on the opener. The menu stays visible until the click arrives, ToggleDropUp finds it open, and it closes. The sort button already behaves this way, so this brings the actions button into line with it.

The two menus also differ in the opposite direction. The sort condition does not ask whether the release is on the sort menu itself, so a tap on a sort entry hides the menu before the release is passed on. The entry probably still receives its click, since sorting would otherwise not work by pointer, but that relies on the container delivering input to a menu that was just disabled. The actions menu already leaves such a release alone, and that is the sounder order.

I could add the missing opener test to the actions condition and stop there. That fixes the visible symptom but keeps two handwritten conditions that have already drifted apart. I prefer one function, CloseDropUpOnRelease, which takes a menu and its opener and is called once for each pair. Then an exception cannot exist for one menu and be missing for the other.

OnSortButton and OnActionsButton are mirror images, and the release rule only makes sense together with what they do on a click. I therefore move their shared body into ToggleDropUp, next to the release rule. Its result is the same as today: an open menu is hidden, otherwise the other menu is hidden first and this one is shown, and a null menu is tolerated. RelinkFocus still runs afterwards in both methods.

The second gap is leaving the page. SlideOutChildren calls the base class and aborts the tutorial step, and OnEnter resets the wait, but neither touches the drop-ups. A pointer tap on the back button closes a menu on the way, because the release is outside it. The back key or a pad probably leaves without any pointer release, so the menu stays up while the page slides away and is still marked visible on the next visit.

I close both menus in SlideOutChildren, so they disappear as the page starts to move, and again in OnEnter. The second place is not redundant. MenuManager can switch frames at once as well as with a transition, and ClearStack takes a skipLeave argument, so no single leaving hook is certain to run every time. Entering is the point that every visit passes through.

The third gap is the tabs. With a pointer, a release on a tab closes any open menu in OnPointerUp before SelectCategory runs. When the tab is activated by pad or keyboard, that release probably never passes through the frame, so SelectCategory changes the category with the menu still standing over it. Closing the menus at the start of SelectCategory gives both input paths the same result.

I put this in SelectCategory and not in ShowCategory, because ShowCategory is also what shows a category when no tab was chosen, for instance from other code that calls it directly. Choosing the current tab still must not rebuild its panel. If a menu was closed in that case, I call RelinkFocus, so that the focus navigation does not keep leading to hidden entries. If nothing was open, such a choice remains without effect.

The header stays as it is, so the shared pieces become free functions in the file's unnamed namespace. They need only sortMenu, actionsMenu and the two buttons, which are public members of the frame. HideMenu is a declared member with other uses, so it keeps its name and null check and simply forwards to CloseDropUp. That function returns whether the menu was open, which OnPointerUp and SelectCategory need in order to decide about the focus.

Two small differences follow from sharing the rule. The margin of 10 now also applies around the actions button, so with the button ending at x 120, a release at (125, 625) no longer closes its menu. And a release on the sort menu that selects no entry, such as one whose press began elsewhere, leaves it open, just as the actions menu behaves today. A release at (600, 300), clear of both menus and buttons, closes whichever is open before and after. On the sort button, an open actions menu still closes, and the sort menu then opens.

OnPointerCancel already hides both menus and always ends with the focus on backButton. It can use the shared CloseDropUps and set the focus once, because the calls inside its loop set the same item that the last call sets anyway. Null menus remain safe there, as CloseDropUp tests the pointer before reading visible.

Tests should press and release on the actions button with its menu open and expect it closed, with the same check for the sort button. Further cases are a release far away that closes each menu, a tap on a sort entry that still sorts and closes, SelectCategory called directly with a menu open, for another tab and for the current one, and SlideOutChildren and OnEnter each with a menu open. A direct call to OnActionsButton cannot reveal the original fault, because the fault needs the release to pass through the frame first.

@@ -5,7 +5,8 @@
  * goes from its menu entry through pendingAction and a confirmation to the delete request and the
  * local removal. refreshPending ties deletes and trades to the next OnInventory, which prunes the
  * shown panel. For a resize, CarryOverForResize must run while the old frame exists and
- * RestoreAfterResize afterwards.
+ * RestoreAfterResize afterwards. At most one drop-up menu is open; it closes on a release away from
+ * it and its button, on a tab choice, and when the page slides out or is entered.
  */
 #include "Menus/InventoryMenuFrame.h"
 #include "Menus/CardDetailsPanel.h"
@@ -38,6 +39,49 @@
 // Cuts to whole pixels rather than rounding: at a UIScaleX of 1.25, 50 units give 62.5 and so 62.
 // Heights and vertical gaps use the horizontal scale too, so the buttons keep their proportions.
 int InventoryUnits(float n) { return static_cast<int>(n * UIScaleX); }
+
+// The margin around an opener within which a release still counts as one on the button.
+constexpr int kOpenerMargin = 10;
+
+// Hides the drop-up if it is open. True when it was, so the caller can move the focus away from
+// the hidden entries.
+bool CloseDropUp(MenuPanel* menu)
+{
+    if (!menu || !menu->visible)
+        return false;
+    menu->Hide();
+    return true;
+}
+
+// True when either of the two was open.
+bool CloseDropUps(const InventoryMenuFrame& frame)
+{
+    const bool sortClosed = CloseDropUp(frame.sortMenu);
+    const bool actionsClosed = CloseDropUp(frame.actionsMenu);
+    return sortClosed || actionsClosed;
+}
+
+// The click of an opener: closes its menu, or opens it after closing the other one.
+void ToggleDropUp(MenuPanel* menu, MenuPanel* other)
+{
+    if (CloseDropUp(menu))
+        return;
+    CloseDropUp(other);
+    if (menu)
+        menu->Show();
+}
+
+// Closes the drop-up for a release away from it. A release on the menu belongs to its entries, and
+// one on the opener to ToggleDropUp: if the menu were hidden here, the toggle would find it closed
+// and open it again.
+bool CloseDropUpOnRelease(MenuPanel* menu, SpriteButton* opener, int px, int py)
+{
+    if (!menu || !menu->visible || menu->Contains(px, py, 0, 0))
+        return false;
+    if (opener && opener->Contains(px, py, kOpenerMargin, kOpenerMargin))
+        return false;
+    return CloseDropUp(menu);
+}
 
 void InventoryPlayCashSpent()
 {
@@ -295,6 +339,8 @@
 void InventoryMenuFrame::OnEnter()
 {
     BaseMenuFrame::OnEnter();
+    // Not every way out of the page slides it out, so a menu may still be open from the last visit.
+    CloseDropUps(*this);
     if (Scene* scene = GetScene())
         scene->blendTarget = 1.0f;
     // These are reset before the request goes out: a result of -1 sets inventoryAnswered at once,
@@ -354,15 +400,19 @@
         DrawMenuBackground(true, 0.0f, 0.0f, 1.0f);
 }
 
-// A click on the tab already shown does nothing, so its panel is not rebuilt. A missing tab or a
-// tag out of range counts as category 0.
+// Any tab closes an open drop-up, also when it is chosen without a pointer release. Beyond that, the
+// tab already shown does nothing, so its panel is not rebuilt. A missing tab or a tag out of range
+// counts as category 0.
 void InventoryMenuFrame::SelectCategory(TopBarButton* tab)
 {
+    const bool menuClosed = CloseDropUps(*this);
     int index = tab ? tab->tag : 0;
     if (index < 0 || index >= kCategoryCount)
         index = 0;
     if (index != currentCategory)
         ShowCategory(index);
+    else if (menuClosed)
+        RelinkFocus();
 }
 
 // Also works for the category already current, as on the first show after entering: the tab is
@@ -411,35 +461,20 @@
 
 void InventoryMenuFrame::HideMenu(MenuPanel* menu)
 {
-    if (menu && menu->visible)
-        menu->Hide();
+    CloseDropUp(menu);
 }
 
 // Opens or closes the sort menu. Opening hides the actions menu first, and OnActionsButton does
 // the reverse, so the two are not open together.
 void InventoryMenuFrame::OnSortButton()
 {
-    if (sortMenu && sortMenu->visible)
-        sortMenu->Hide();
-    else
-    {
-        HideMenu(actionsMenu);
-        if (sortMenu)
-            sortMenu->Show();
-    }
+    ToggleDropUp(sortMenu, actionsMenu);
     RelinkFocus();
 }
 
 void InventoryMenuFrame::OnActionsButton()
 {
-    if (actionsMenu && actionsMenu->visible)
-        actionsMenu->Hide();
-    else
-    {
-        HideMenu(sortMenu);
-        if (actionsMenu)
-            actionsMenu->Show();
-    }
+    ToggleDropUp(actionsMenu, sortMenu);
     RelinkFocus();
 }
 
@@ -548,29 +583,18 @@
 
 bool InventoryMenuFrame::OnPointerUp(int px, int py)
 {
-    // A release on the sort button, with a margin of 10 around it, is left to OnSortButton. If the
-    // menu were hidden here, that toggle would find it closed and open it again.
-    if (sortMenu && sortMenu->visible && (!sortButton || !sortButton->Contains(px, py, 10, 10)))
-    {
-        sortMenu->Hide();
+    // Each menu is tested against its own opener, so a release on one button still closes the
+    // other button's menu. This runs before the release is handed on to the children.
+    const bool sortClosed = CloseDropUpOnRelease(sortMenu, sortButton, px, py);
+    const bool actionsClosed = CloseDropUpOnRelease(actionsMenu, actionsButton, px, py);
+    if (sortClosed || actionsClosed)
         SetFocus(backButton, nullptr);
-    }
-    if (actionsMenu && actionsMenu->visible && !actionsMenu->Contains(px, py, 0, 0))
-    {
-        actionsMenu->Hide();
-        SetFocus(backButton, nullptr);
-    }
     return MenuContainer::OnPointerUp(px, py);
 }
 
 void InventoryMenuFrame::OnPointerCancel()
 {
-    for (MenuPanel* menu : {sortMenu, actionsMenu})
-        if (menu && menu->visible)
-        {
-            menu->Hide();
-            SetFocus(backButton, nullptr);
-        }
+    CloseDropUps(*this);
     SetFocus(backButton, nullptr);
     MenuContainer::OnPointerCancel();
 }
@@ -589,9 +613,11 @@
     SetFocus(backButton, nullptr);
 }
 
-// Ends the tutorial step that OnEnter started as soon as the page begins to slide out.
+// Ends the tutorial step that OnEnter started as soon as the page begins to slide out. An open
+// drop-up goes at the same moment, so it does not stay behind while the rest moves away.
 void InventoryMenuFrame::SlideOutChildren()
 {
+    CloseDropUps(*this);
     BaseMenuFrame::SlideOutChildren();
     AbortMetaGameTutorialStep();
 }
